The Execute tests for runs of many jobs check which files are saved, but not what is in them. Their input pictures mostly hold the same bytes, so a run that pairs an image with the wrong partner, or splits the wrong picture, still passes. For the wildcard split, the compose search that goes on after a failed pair, matches holding a star, list runs and command files, each saved file should be shown to hold what its job gives when run alone. Lists should also be covered where the lines pair images against their names and where both frames have lists, and command files where names cross or Image 2 carries over.

The tests for runs of many jobs rest on `Saved(app)`, which lists names, and in two places on `test::PathExists`. Both say that a file with the right name came out, and neither says what is in it. For a driver whose work is to hand the right names to each job in turn, that leaves out half of the result.

The inputs make the gap worse. `WriteBmp` takes a seed, yet the calls in these tests leave it at its default. `ListRuns` writes A_1.BMP, A_2.BMP, B_1.BMP, B_2.BMP and C_1.BMP with identical bytes, `CommandFiles` does the same with four files, and the three pairs of the star test are alike too. Even if I compared contents today, composing B_1.BMP with A_2.BMP would give the same file as composing it with B_2.BMP.

Take the first list case. Image 1 has the lines A_1, B_1 and C_1, and Image 2 has A_2 and B_2. Suppose the second job wrongly kept A_2.BMP as its Image 2. The Composite name comes from Image 1, so the run still saves A_1_C.BMP and B_1_C.BMP, and the present lines accept it. With seeds 1 to 5 in the order the files are written, A_2.BMP has seed 2 and B_2.BMP has seed 4. `TaggedImage` starts a picture at seed times 97, so their first bytes are 194 and 132. A comparison of contents then rejects the wrong B_1_C.BMP.

So two things are needed together: pictures that differ, and an expected content for each saved file. `WriteDistinct` does the first by counting the seed up through the list of names. The Q_2.BMP that must be 8 pixels wide is still written on its own, because the helper always writes pictures 4 pixels wide, and it gets seed 6 so that it shares its seed with no other file there.

For the expected content I could work out the rows that insert, overwrite, none and average produce. That would repeat the rules of the image operations inside tests of the driver, and a change to those rules would break both. The job itself is probably tested elsewhere. What matters here is that a job inside a long run does the same as that job alone, so the reference is the output of a single run with the same function.

`MadeAlone` makes that reference in a temporary folder of its own. It copies the inputs there under plain names: A_1.BMP and A_2.BMP for a compose job, A.BMP for a split. It then leaves the remaining fields blank, so the results are A_1_C.BMP, or A_1.BMP and A_2.BMP. Typing the original paths would be shorter, but a typed STAR*X_1.BMP is a pattern, and the star test is one of the places where the content matters most.

The expected files carry their jobs with them in a small `Made` record: the saved name, the source, the partner, and a frame number that is 0 for a composite. In both tables it replaces the plain list of names. The expected names for `Saved(app)` are taken from the same records in the same order, so the check on names and order remains as strict as it is, and a row cannot state a name without saying where the picture comes from.

The order of the steps needs care. A `HeadlessApp` points the process at its own settings folder for as long as it lives, and it also records errors. I don't want two of them alive at once, so the references are made before the test creates its own dialog. This does no harm to the run under test, because the single jobs only read from the test's folder and write to their own.

`ListRuns` also changes the current folder of the process. The references are made before `chdir`, and the contents are compared only after the old folder is restored. A failed comparison, or a missing file, then cannot leave later cases in the wrong folder. The paths are built from `dir.path()`, which the test already uses for its list files after changing folder.

Upper and lower case are another trap. The registry upper-cases the name it writes to, so a picture written as star*x_1.BMP probably lies on disk as STAR*X_1.BMP. Reading it back under the typed name would then fail for a reason that has nothing to do with the driver. `ContentOf` therefore goes through `platform::ResolveName`, which matches ignoring ASCII case and treats a star as an ordinary character.

Once contents are checked, some new cases become worth having. In a list run, Image 2 can name B_2.BMP on the line beside A_1.BMP, and A_2.BMP beside B_1.BMP. The saved names are again A_1_C.BMP and B_1_C.BMP, exactly as for the ordinary pairing, so only the content shows that the lines decide the pairs. A split with lists for both frames does the same for the split side: P.BMP and R.BMP must come from A_1.BMP, Q.BMP and S.BMP from B_1.BMP.

Command files get two similar cases. One crosses the partners between its lines. The other gives only a new Image 1 on its second line, so Image 2 has to stay A_2.BMP from the line before. The existing case with NONE.BMP already depends on that carry-over, since its second line gives no f2 and the expected message is about opening NONE.BMP. With the present check on names, though, a good job on such a line would show nothing about which Image 2 it used.

All saved files in `CommandFiles` come from composing after the option ti, so their references use `kFuncInsert`, even though the dialog starts with `kFuncNone`. `ListRuns` passes the function of each case instead, which matters for the average split with R.BMP. The cases that save nothing keep an empty list and cost no extra run.

The comparison uses `EXPECT_TRUE` with the file's name as its message, because `EXPECT_EQ` on two pictures would print their bytes. `MadeAlone` also requires that its single run reports no error and that its result is not empty, so two missing files can't pass as equal. What should stay pinned down is the link between each saved name and the pictures behind it, in the wildcard split as much as in the runs that go on after a failure.

@@ -74,6 +74,70 @@
     app.TypeField(ui::ctl::kEditComposite, composite);
     app.TypeField(ui::ctl::kEditImage1, image1);
     app.TypeField(ui::ctl::kEditImage2, image2);
+}
+
+// Writes the named pictures into folder, each 4 pixels wide and with a seed of its own, so that a
+// run that takes the wrong file cannot end up with the right bytes.
+void WriteDistinct(const std::string& folder, const Strings& names, int height) {
+    int seed = 0;
+    for (const std::string& name : names) WriteBmp(folder + "/" + name, 4, height, ++seed);
+}
+
+// A file that a run should save, and the job that it comes from.
+struct Made {
+    std::string name;
+    std::string source;   // Image 1 of a compose job, the Composite of a split job
+    std::string partner;  // Image 2 of a compose job, empty for a split job
+    int frame = 0;        // 1 or 2: that frame of a split job; 0: the result of a compose job
+};
+
+using Content = decltype(test::ReadFile(std::string()));
+
+// WriteImage upper-cases the names it writes to, so a picture is found here whatever the case in
+// which a test names it.
+Content ContentOf(const std::string& path) { return test::ReadFile(platform::ResolveName(path)); }
+
+// What the job gives when it is the only one of its run. It works on copies under plain names, so
+// that a '*' in a source's name is not typed into a field, where it would be a pattern.
+Content MadeAlone(int function, const std::string& folder, const Made& job) {
+    TempDir dir;
+    HeadlessApp app;
+    app.dlg().SetButton(function, true);
+    std::string result;
+    if (job.frame == 0) {
+        test::WriteFile(dir / "A_1.BMP", ContentOf(folder + "/" + job.source));
+        test::WriteFile(dir / "A_2.BMP", ContentOf(folder + "/" + job.partner));
+        Type(app, "", dir / "A_1.BMP", dir / "A_2.BMP");
+        result = dir / "A_1_C.BMP";
+    } else {
+        test::WriteFile(dir / "A.BMP", ContentOf(folder + "/" + job.source));
+        Type(app, dir / "A.BMP", "", "");
+        result = dir / ("A_" + std::to_string(job.frame) + ".BMP");
+    }
+    OnExecute(app.services());
+    EXPECT_EQ(app.errors(), Strings{});
+    const Content content = ContentOf(result);
+    EXPECT_FALSE(content.empty());
+    return content;
+}
+
+// The reference for each file. To be called before the test makes its own HeadlessApp: each one
+// points the process at its own settings folder while it lives, so two should not overlap.
+std::vector<Content> ContentsAlone(int function, const std::string& folder, const std::vector<Made>& made) {
+    std::vector<Content> contents;
+    for (const Made& job : made) {
+        SCOPED_TRACE("alone: " + job.name);
+        contents.push_back(MadeAlone(function, folder, job));
+    }
+    return contents;
+}
+
+// Checks the files a run left in folder against their references.
+void ExpectContents(const std::string& folder, const std::vector<Made>& made, const std::vector<Content>& alone) {
+    ASSERT_EQ(made.size(), alone.size());
+    // EXPECT_EQ would print the bytes of both pictures; the name of the file says enough.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(ContentOf(folder + "/" + made[i].name) == alone[i]) << made[i].name;
 }
 
 TEST(ReadBoundedLine, SplitsLinesAsTextFilesDo) {
@@ -262,7 +326,11 @@
     TempDir dir;
     // The .tga file must not be picked up by the pattern; it counts in the folder listing at the
     // end but makes no frames.
-    for (const char* name : {"A.BMP", "B.BMP", "C.BMP", "skip.tga"}) WriteBmp(dir / name, 4, 4);
+    WriteDistinct(dir.path(), {"A.BMP", "B.BMP", "C.BMP", "skip.tga"}, 4);
+    const std::vector<Made> made = {{"A_1.BMP", "A.BMP", "", 1}, {"A_2.BMP", "A.BMP", "", 2},
+                                    {"B_1.BMP", "B.BMP", "", 1}, {"B_2.BMP", "B.BMP", "", 2},
+                                    {"C_1.BMP", "C.BMP", "", 1}, {"C_2.BMP", "C.BMP", "", 2}};
+    const std::vector<Content> alone = ContentsAlone(ui::ctl::kFuncNone, dir.path(), made);
     Strings expected;
     // The order in which a folder is searched depends on the file system, so the expected order is
     // taken from FindFiles. Inserting each pair at the front reverses the matches but keeps _1
@@ -281,6 +349,7 @@
     EXPECT_EQ(app.errors(), Strings{});
     // The frames the jobs wrote are not among the matches: the search is over before the first job.
     EXPECT_EQ(Saved(app), expected);
+    ExpectContents(dir.path(), made, alone);
     // Four files from the set-up and two frames for each of the three matches.
     EXPECT_EQ(test::ListDir(dir.path()).size(), 4u + 6u);
     EXPECT_TRUE(AllLockedEnabled(app));
@@ -384,8 +453,10 @@
     ASSERT_EQ(mkdir((dir / "s").c_str(), 0700), 0);
     // Taken as a pattern, a*b.BMP would also match aXb.BMP. The two files together therefore tell
     // a plain name from a second expansion, which would make the wrong frames or too many.
-    WriteBmp(dir / "s/a*b.BMP", 4, 4);
-    WriteBmp(dir / "s/aXb.BMP", 4, 4);
+    WriteDistinct(dir / "s", {"a*b.BMP", "aXb.BMP"}, 4);
+    const std::vector<Made> frames = {{"A*B_1.BMP", "a*b.BMP", "", 1}, {"A*B_2.BMP", "a*b.BMP", "", 2},
+                                      {"AXB_1.BMP", "aXb.BMP", "", 1}, {"AXB_2.BMP", "aXb.BMP", "", 2}};
+    const std::vector<Content> framesAlone = ContentsAlone(ui::ctl::kFuncNone, dir / "s", frames);
     {
         HeadlessApp app;
         app.dlg().SetButton(ui::ctl::kFuncNone, true);
@@ -398,13 +469,13 @@
         std::sort(saved.begin(), saved.end());
         const std::string s = Upper(dir.path()) + "/S/";
         EXPECT_EQ(saved, (Strings{s + "A*B_1.BMP", s + "A*B_2.BMP", s + "AXB_1.BMP", s + "AXB_2.BMP"}));
-    }
-    WriteBmp(dir / "star*x_1.BMP", 4, 2);
-    WriteBmp(dir / "star*x_2.BMP", 4, 2);
-    WriteBmp(dir / "starAx_1.BMP", 4, 2);
-    WriteBmp(dir / "starAx_2.BMP", 4, 2);
-    WriteBmp(dir / "q*_1.BMP", 4, 2);  // its partner's name as a pattern would match qz_2.BMP
-    WriteBmp(dir / "qz_2.BMP", 4, 2);
+        ExpectContents(dir / "s", frames, framesAlone);
+    }
+    // The name of q*_1.BMP's partner, taken as a pattern, would match qz_2.BMP.
+    WriteDistinct(dir.path(), {"star*x_1.BMP", "star*x_2.BMP", "starAx_1.BMP", "starAx_2.BMP", "q*_1.BMP", "qz_2.BMP"}, 2);
+    const std::vector<Made> made = {{"STAR*X_1_C.BMP", "star*x_1.BMP", "star*x_2.BMP"},
+                                    {"STARAX_1_C.BMP", "starAx_1.BMP", "starAx_2.BMP"}};
+    const std::vector<Content> alone = ContentsAlone(ui::ctl::kFuncInsert, dir.path(), made);
     HeadlessApp app;
     app.dlg().SetButton(ui::ctl::kFuncInsert, true);
     // Finds three names ending in _1.BMP. The two star pairs have real partners; q*_1.BMP would
@@ -419,6 +490,7 @@
     // The star survives into the name of the saved file, so writing treats it as a plain character
     // too.
     EXPECT_TRUE(test::PathExists(dir / "STAR*X_1_C.BMP"));
+    ExpectContents(dir.path(), made, alone);
     EXPECT_TRUE(app.dlg().m_keepRunning);
 }
 
@@ -461,12 +533,10 @@
     TempDir dir;
     // P and R stand on either side of Q by name, so whether the matches run forwards or backwards
     // in name order, one good pair follows the failed one.
-    WriteBmp(dir / "P_1.BMP", 4, 2);
-    WriteBmp(dir / "P_2.BMP", 4, 2);
-    WriteBmp(dir / "Q_1.BMP", 4, 2);
-    WriteBmp(dir / "Q_2.BMP", 8, 2);  // not the same size
-    WriteBmp(dir / "R_1.BMP", 4, 2);
-    WriteBmp(dir / "R_2.BMP", 4, 2);
+    WriteDistinct(dir.path(), {"P_1.BMP", "P_2.BMP", "Q_1.BMP", "R_1.BMP", "R_2.BMP"}, 2);
+    WriteBmp(dir / "Q_2.BMP", 8, 2, 6);  // not the same size
+    const std::vector<Made> made = {{"P_1_C.BMP", "P_1.BMP", "P_2.BMP"}, {"R_1_C.BMP", "R_1.BMP", "R_2.BMP"}};
+    const std::vector<Content> alone = ContentsAlone(ui::ctl::kFuncInsert, dir.path(), made);
     HeadlessApp app;
     app.dlg().SetButton(ui::ctl::kFuncInsert, true);
     Type(app, "", dir / "*_1.BMP", "");
@@ -477,6 +547,8 @@
                                     Upper(dir / "Q_2.BMP") + "' is 8 x 2"});
     EXPECT_TRUE(test::PathExists(dir / "P_1_C.BMP"));
     EXPECT_TRUE(test::PathExists(dir / "R_1_C.BMP"));
+    // Nothing of the failed pair is left over in the pair that comes after it.
+    ExpectContents(dir.path(), made, alone);
     EXPECT_FALSE(test::PathExists(dir / "Q_1_C.BMP"));
     EXPECT_TRUE(AllLockedEnabled(app));
 }
@@ -528,7 +600,7 @@
         const char* what;
         int function;
         Strings lists;  // Composite, Image 1, Image 2 list contents; "-" for no list
-        Strings saved;  // in order, names relative to the folder (upper-cased)
+        std::vector<Made> made;  // in order, names relative to the folder (upper-cased)
         Strings errors;
         bool keepRunning;
     };
@@ -540,26 +612,36 @@
     // long line, the remaining lines are left alone and m_keepRunning is cleared.
     const Case cases[] = {
         {"compose, lists of unequal length", ui::ctl::kFuncInsert, {"-", "A_1.BMP\nB_1.BMP\nC_1.BMP\n", "A_2.BMP\nB_2.BMP\n"},
-         {"A_1_C.BMP", "B_1_C.BMP"}, {}, true},
+         {{"A_1_C.BMP", "A_1.BMP", "A_2.BMP"}, {"B_1_C.BMP", "B_1.BMP", "B_2.BMP"}}, {}, true},
+        // The saved names are those of the case above; the contents alone tell the pairs apart.
+        {"compose, the lines make the pairs and not the names", ui::ctl::kFuncInsert, {"-", "A_1.BMP\nB_1.BMP\n", "B_2.BMP\nA_2.BMP\n"},
+         {{"A_1_C.BMP", "A_1.BMP", "B_2.BMP"}, {"B_1_C.BMP", "B_1.BMP", "A_2.BMP"}}, {}, true},
         {"compose, CRLF and a last line without line end", ui::ctl::kFuncInsert,
-         {"-", "a_1.bmp\r\nb_1.bmp", "A_2.BMP\r\nB_2.BMP\r\n"}, {"A_1_C.BMP", "B_1_C.BMP"}, {}, true},
+         {"-", "a_1.bmp\r\nb_1.bmp", "A_2.BMP\r\nB_2.BMP\r\n"},
+         {{"A_1_C.BMP", "A_1.BMP", "A_2.BMP"}, {"B_1_C.BMP", "B_1.BMP", "B_2.BMP"}}, {}, true},
         {"compose with a Composite list", ui::ctl::kFuncInsert, {"x.bmp\ny.bmp\n", "A_1.BMP\nB_1.BMP\n", "A_2.BMP\nB_2.BMP\n"},
-         {"X.BMP", "Y.BMP"}, {}, true},
+         {{"X.BMP", "A_1.BMP", "A_2.BMP"}, {"Y.BMP", "B_1.BMP", "B_2.BMP"}}, {}, true},
         {"compose, an empty line stops the run", ui::ctl::kFuncInsert, {"-", "A_1.BMP\n\nB_1.BMP\n", "A_2.BMP\nB_2.BMP\nB_2.BMP\n"},
-         {"A_1_C.BMP"}, {"Image 1 and Image 2 must both be defined"}, false},
+         {{"A_1_C.BMP", "A_1.BMP", "A_2.BMP"}}, {"Image 1 and Image 2 must both be defined"}, false},
         {"compose, a too long line stops the run", ui::ctl::kFuncInsert, {"-", "A_1.BMP\n" + tooLong + "\nB_1.BMP\n", "A_2.BMP\nB_2.BMP\nB_2.BMP\n"},
-         {"A_1_C.BMP"}, {"Line too long in '{list1}'"}, false},
+         {{"A_1_C.BMP", "A_1.BMP", "A_2.BMP"}}, {"Line too long in '{list1}'"}, false},
         {"split, Composite list only", ui::ctl::kFuncNone, {"A_1.BMP\nB_1.BMP", "-", "-"},
-         {"A_1_1.BMP", "A_1_2.BMP", "B_1_1.BMP", "B_1_2.BMP"}, {}, true},
+         {{"A_1_1.BMP", "A_1.BMP", "", 1}, {"A_1_2.BMP", "A_1.BMP", "", 2},
+          {"B_1_1.BMP", "B_1.BMP", "", 1}, {"B_1_2.BMP", "B_1.BMP", "", 2}}, {}, true},
         {"split with an Image 2 list", ui::ctl::kFuncAverage, {"A_1.BMP\nB_1.BMP\n", "-", "r.bmp\n"},
-         {"A_1_1.BMP", "R.BMP"}, {}, true},
+         {{"A_1_1.BMP", "A_1.BMP", "", 1}, {"R.BMP", "A_1.BMP", "", 2}}, {}, true},
+        {"split with lists for both images", ui::ctl::kFuncNone, {"A_1.BMP\nB_1.BMP\n", "p.bmp\nq.bmp\n", "r.bmp\ns.bmp\n"},
+         {{"P.BMP", "A_1.BMP", "", 1}, {"R.BMP", "A_1.BMP", "", 2},
+          {"Q.BMP", "B_1.BMP", "", 1}, {"S.BMP", "B_1.BMP", "", 2}}, {}, true},
         {"split, a failing job stops the run", ui::ctl::kFuncNone, {"A_1.BMP\nMISSING.BMP\nB_1.BMP\n", "-", "-"},
-         {"A_1_1.BMP", "A_1_2.BMP"}, {"Error opening 'MISSING.BMP': No such file or directory\n", "ERROR reading Composite file"}, false},
+         {{"A_1_1.BMP", "A_1.BMP", "", 1}, {"A_1_2.BMP", "A_1.BMP", "", 2}},
+         {"Error opening 'MISSING.BMP': No such file or directory\n", "ERROR reading Composite file"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (const char* name : {"A_1.BMP", "A_2.BMP", "B_1.BMP", "B_2.BMP", "C_1.BMP"}) WriteBmp(dir / name, 4, 2);
+        WriteDistinct(dir.path(), {"A_1.BMP", "A_2.BMP", "B_1.BMP", "B_2.BMP", "C_1.BMP"}, 2);
+        const std::vector<Content> alone = ContentsAlone(c.function, dir.path(), c.made);
         // Names in the lists are relative to the current folder: run from the test's folder.
         char cwd[4096];
         ASSERT_TRUE(getcwd(cwd, sizeof cwd));
@@ -593,10 +675,14 @@
         }
         EXPECT_EQ(app.errors(), errors);
         // The lists hold bare names, so the messages show them without a folder, in upper case.
-        EXPECT_EQ(Saved(app), c.saved);
+        Strings saved;
+        for (const Made& m : c.made) saved.push_back(m.name);
+        EXPECT_EQ(Saved(app), saved);
         EXPECT_EQ(app.dlg().m_keepRunning, c.keepRunning);
         EXPECT_TRUE(AllLockedEnabled(app));
         ASSERT_EQ(chdir(cwd), 0);
+        // Only now, with the old folder restored, so that a missing file cannot get in the way.
+        ExpectContents(dir.path(), c.made, alone);
     }
 }
 
@@ -605,7 +691,7 @@
     struct Case {
         const char* what;
         Strings files;  // contents of 1.cmd, 2.cmd, ... ; {dir} stands for the folder
-        Strings saved;  // relative to the folder
+        std::vector<Made> made;  // names relative to the folder; all from compose jobs after ti
         Strings errors;
         bool keepRunning;
     };
@@ -616,15 +702,21 @@
     // on a line, so the first refusal also stops the levels above.
     const Case cases[] = {
         {"lines in turn, CRLF, last line without line end", {"ti\r\nf1{dir}/A_1.BMP f2{dir}/A_2.BMP r\r\nf1{dir}/B_1.BMP f2{dir}/B_2.BMP fc r"},
-         {"A_1_C.BMP", "B_1_C.BMP"}, {}, true},
+         {{"A_1_C.BMP", "A_1.BMP", "A_2.BMP"}, {"B_1_C.BMP", "B_1.BMP", "B_2.BMP"}}, {}, true},
+        {"each line's own pair, whatever the names", {"ti f1{dir}/A_1.BMP f2{dir}/B_2.BMP r\nf1{dir}/B_1.BMP f2{dir}/A_2.BMP fc r\n"},
+         {{"A_1_C.BMP", "A_1.BMP", "B_2.BMP"}, {"B_1_C.BMP", "B_1.BMP", "A_2.BMP"}}, {}, true},
+        {"an Image 2 not given again stays", {"ti f1{dir}/A_1.BMP f2{dir}/A_2.BMP r\nfc f1{dir}/B_1.BMP r\n"},
+         {{"A_1_C.BMP", "A_1.BMP", "A_2.BMP"}, {"B_1_C.BMP", "B_1.BMP", "A_2.BMP"}}, {}, true},
         {"a failing job stops the file", {"ti f1{dir}/A_1.BMP f2{dir}/A_2.BMP r\nfc f1{dir}/NONE.BMP r\nf1{dir}/B_1.BMP f2{dir}/B_2.BMP fc r\n"},
-         {"A_1_C.BMP"}, {"Error opening '{DIR}/NONE.BMP': No such file or directory\n", "Error reading '{DIR}/NONE.BMP'"}, false},
+         {{"A_1_C.BMP", "A_1.BMP", "A_2.BMP"}},
+         {"Error opening '{DIR}/NONE.BMP': No such file or directory\n", "Error reading '{DIR}/NONE.BMP'"}, false},
         {"a line of the file keeps going after its failing r", {"ti f1{dir}/NONE.BMP f2{dir}/A_2.BMP r fc f1{dir}/A_1.BMP r\nf1{dir}/B_1.BMP f2{dir}/B_2.BMP fc r\n"},
-         {"A_1_C.BMP", "B_1_C.BMP"}, {"Error opening '{DIR}/NONE.BMP': No such file or directory\n", "Error reading '{DIR}/NONE.BMP'"}, true},
+         {{"A_1_C.BMP", "A_1.BMP", "A_2.BMP"}, {"B_1_C.BMP", "B_1.BMP", "B_2.BMP"}},
+         {"Error opening '{DIR}/NONE.BMP': No such file or directory\n", "Error reading '{DIR}/NONE.BMP'"}, true},
         {"nested command file", {"ti\nfc{dir}/2.cmd r\nf1{dir}/B_1.BMP f2{dir}/B_2.BMP fc r\n", "f1{dir}/A_1.BMP f2{dir}/A_2.BMP fc r\n"},
-         {"A_1_C.BMP", "B_1_C.BMP"}, {}, true},
+         {{"A_1_C.BMP", "A_1.BMP", "A_2.BMP"}, {"B_1_C.BMP", "B_1.BMP", "B_2.BMP"}}, {}, true},
         {"a too long line stops the file", {"ti f1{dir}/A_1.BMP f2{dir}/A_2.BMP r\n" + std::string(300, ' ') + "r\nf1{dir}/B_1.BMP r\n"},
-         {"A_1_C.BMP"}, {"Line too long in '{DIR}/1.CMD'"}, false},
+         {{"A_1_C.BMP", "A_1.BMP", "A_2.BMP"}}, {"Line too long in '{DIR}/1.CMD'"}, false},
         {"a file that runs itself ends", {"fc{dir}/1.cmd r\n"}, {}, {"Too many nested runs"}, false},
         {"a file that runs itself three times a line ends as soon", {"fc{dir}/1.cmd r r r\n"}, {}, {"Too many nested runs"}, false},
         {"two files that run each other twice", {"fc{dir}/2.cmd r r\n", "fc{dir}/1.cmd r\nfc{dir}/1.cmd r\n"}, {},
@@ -634,7 +726,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        for (const char* name : {"A_1.BMP", "A_2.BMP", "B_1.BMP", "B_2.BMP"}) WriteBmp(dir / name, 4, 2);
+        WriteDistinct(dir.path(), {"A_1.BMP", "A_2.BMP", "B_1.BMP", "B_2.BMP"}, 2);
+        // ti selects the insert function, whatever button the dialog starts with.
+        const std::vector<Content> alone = ContentsAlone(ui::ctl::kFuncInsert, dir.path(), c.made);
         auto expand = [&](std::string s) {
             // The inner loop replaces every occurrence, since a command line can name the folder
             // several times. It searches from the start each time, so it ends only because the
@@ -652,9 +746,10 @@
         Type(app, dir / "1.cmd", "", "");
         OnExecute(app.services());
         Strings saved, errors;
-        for (const std::string& s : c.saved) saved.push_back(Upper(dir / s));
+        for (const Made& m : c.made) saved.push_back(Upper(dir / m.name));
         for (const std::string& e : c.errors) errors.push_back(expand(e));
         EXPECT_EQ(Saved(app), saved);
+        ExpectContents(dir.path(), c.made, alone);
         EXPECT_EQ(app.errors(), errors);
         // The flag alone tells a stopped file from one that went through: a missing list refused
         // inside a line leaves it set, while a failed last job clears it.
